When the settings folder is replaced while the app runs, the instance ends up with a mix of old and new locks. The lock named after the folder's path is not taken for a link's new target, a stand-in lock and its note outlive the folder they belonged to, and one kind of refusal drops the old folder's lock. After a replacement, the instance should hold the locks and note of the folder now there, as a fresh start would. If another instance holds any of those locks, including the named one, writing should be refused and the current locks kept.

`InstanceLock::confirm` runs before the settings and the action items are saved. When the folder at `m_dir` is no longer the one open in `m_folder`, it has to lock the folder that is there now. The present code handles only part of that state: it swaps `m_folder`, sometimes calls `fall_back`, and leaves `m_named` as it was. `acquire` sets up a named lock, a folder lock, a possible stand-in and a note, so a replacement should renew all four.

The clearest gap is the named lock. `acquire_named` takes the name from `lock_file_name`, which by its contract hashes the absolute path with links resolved. If `m_dir` is a link and someone points it at another folder, that name changes, yet `confirm` never calls `acquire_named`. The process goes on holding the lock of the old target and has none for the new one.

Take `m_dir` as a link that leads to `/data/a` at start and to `/data/b` later. Under the present lines, `confirm` locks `/data/b` itself and returns success, while `m_named` is still the file for `/data/a`. A second start on `/data/b` passes its named lock and is stopped only at the folder lock, where the `Refusal` carries holder 0, so the user gets no pid. A second start on `/data/a` is refused by the named lock, although this run no longer writes there.

With the new lines the same `confirm` takes the file named for `/data/b`, writes our pid into it, locks the folder, and only then lets go of what belonged to `/data/a`. A second start on `/data/b` is now refused at the named lock, where `read_pid` supplies the holder. A start on `/data/a` finds nothing of ours in its way.

The second gap is what a stand-in leaves behind. Suppose the first folder answers `flock` with ENOLCK, so `fall_back` has set `m_fallback` and a note. If a folder that does take locks replaces it, the present success branch sets `m_folder`, `m_folder_locked` and `m_said` and nothing else. `holds_folder()` then says true while `note()` still says one instance cannot be guaranteed, which contradicts the header, and the stand-in for the old device and inode stays locked. With the new lines `m_fallback` is empty afterwards, and so is the note if the named lock was taken.

The third gap is the order of steps when the new folder takes no lock. The present code moves the new descriptor into `m_folder` before it calls `fall_back`, which releases the old folder's lock. If `fall_back` then reports another holder, `m_folder` is reset as well, so a refused instance ends up with no folder lock at all. In the plain EWOULDBLOCK case the old lock survives. Two refusals with the same meaning should not leave different states.

All three have one cause, namely that `confirm` updates the object in place, member by member. I could add the missing assignments to each branch, but the next member would be forgotten in the same way. Instead I build a second `InstanceLock`, `next`, through the existing constructor and `fall_back`, and move it over `*this` once everything has succeeded. If another instance holds one of the locks, `next` is destroyed with whatever it took, and the current object's locks and note are untouched. This needs no new member, so the header stays as it is.

The obstacle is our own lock. When a folder is deleted and made again at the same path, the name does not change, and opening the same lock file again gives a second open file description. `flock` treats that as a competitor, so we would be refused by ourselves. `lock_in_folder` therefore accepts the descriptor already held and compares device and inode before locking. If it is the same file, it returns a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description and thus the lock, so closing the earlier descriptor later does not release it.

Comparing the names instead would be simpler, but it is weaker. The file may have been removed from the lock folder and created again by a later start, in which case the name is equal and the lock is a different one. Comparing the files catches that, and the new file then gets locked like any other.

The order of locking follows `acquire`, with the named lock first and the folder second. If `confirm` locked the folder first, it could collide with a start that already has the named lock and is about to lock the folder, and both could be refused. With the same order, whoever gets the named file goes on. The folder is opened before either lock, because a folder that cannot be opened must remain no refusal: the write then fails with its own reason, and the held locks stay as they are.

One outcome becomes stricter. If another instance holds the named lock for the new path but not the folder's lock, `confirm` used to succeed and now refuses. `acquire` refuses a start in that situation, and the running instance should be judged by the same rule. The refusal text does not change.

Other failures of the named lock must not stop a save that works today. The lock folder may be gone, or its file system may take no locks. `confirm` then carries the existing `m_named` over and sets the same note that `acquire` writes when it has no named lock. I move that sentence into `unnamed_note` so that both places use one text. The warning still says "locked it" when the folder took its lock, and adds the note if there is one.

To open the folder apart from locking it, I split `lock_folder` into `open_folder` and `try_lock`. `acquire` keeps its behaviour: an unopenable folder still counts as error 0, and EWOULDBLOCK still gives the same `Refusal`. The device and inode comparison becomes `same_file`, which `same_folder` uses as well.

A test should retarget a link, call `confirm`, and expect a start on the new target to be refused with our pid while one on the old target succeeds. Another should call `fall_back(ENOLCK)`, replace the folder, and expect `holds_folder()` with an empty note. A third should delete and recreate the folder twice, since that exercises the duplicated descriptor. Finally, with another holder on the new target's named lock, `confirm` should refuse, and putting the old folder back should let it succeed again.

@@ -70,17 +70,19 @@
     ::mkdir(dir.c_str(), 0700);
 }
 
-struct FolderLock {
-    framework::UniqueFd fd; // open, and locked when `err` is 0
-    int err = 0;            // of the flock: EWOULDBLOCK while another start holds it
-};
-
-// The folder the path leads to now, locked; no descriptor when it cannot be opened.
-FolderLock lock_folder(const fs::path& dir) {
-    framework::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return {};
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {std::move(fd), errno};
-    return {std::move(fd), 0};
+// The folder the path leads to now; no descriptor when it cannot be opened.
+framework::UniqueFd open_folder(const fs::path& dir) {
+    return framework::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Locks the open file or folder: 0 once locked, EWOULDBLOCK while another start holds it, else
+// why it takes no lock.
+int try_lock(const framework::UniqueFd& fd) {
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Why the settings in `dir` could be another account's: it, or a folder on its way (as written
@@ -114,9 +116,10 @@
 
 namespace {
 
-// Takes the lock file `name` in the lock folder, writing our pid into it.
-std::expected<framework::UniqueFd, Refusal> lock_in_folder(const fs::path& settings_dir,
-                                                           const std::string& name) {
+// Takes the lock file `name` in the lock folder, writing our pid into it. Where `ours`, a lock
+// this run holds already, is on that very file, the answer shares it.
+std::expected<framework::UniqueFd, Refusal>
+lock_in_folder(const fs::path& settings_dir, const std::string& name, int ours = -1) {
     auto folder = open_lock_folder(settings_dir);
     if (!folder) return std::unexpected(Refusal{false, 0, folder.error()});
     constexpr int k_flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
@@ -128,8 +131,15 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return std::unexpected(Refusal{false, 0, "the lock file " + name + " is not this user's"});
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    struct stat held {};
+    if (ours >= 0 && ::fstat(ours, &held) == 0 && same_file(held, st)) {
+        // Our own lock would refuse the file opened a second time; a duplicate shares the lock.
+        framework::UniqueFd copy(::fcntl(ours, F_DUPFD_CLOEXEC, 0));
+        if (copy) return copy;
+        return std::unexpected(
+            Refusal{false, 0, fmt::format("keep the lock {}: {}", name, errno_text(errno))});
+    }
+    if (const int err = try_lock(fd); err != 0) {
         return std::unexpected(Refusal{err == EWOULDBLOCK, read_pid(fd.get()),
                                        fmt::format("lock {}: {}", name, errno_text(err)),
                                        err != EWOULDBLOCK});
@@ -143,8 +153,16 @@
     return fd;
 }
 
-std::expected<framework::UniqueFd, Refusal> acquire_named(const fs::path& settings_dir) {
-    return lock_in_folder(settings_dir, lock_file_name(settings_dir));
+// The note of a run without the lock named after its settings folder's path.
+std::string unnamed_note(const std::string& reason) {
+    return "one instance per settings folder cannot be guaranteed if the folder is replaced: " +
+           reason;
+}
+
+// `ours`: the named lock held so far, if any.
+std::expected<framework::UniqueFd, Refusal> acquire_named(const fs::path& settings_dir,
+                                                          int ours = -1) {
+    return lock_in_folder(settings_dir, lock_file_name(settings_dir), ours);
 }
 
 // Where the settings folder takes no lock (a network home without its lock service): a lock
@@ -163,8 +181,7 @@
 bool same_folder(int fd, const fs::path& dir) {
     struct stat held {};
     struct stat now {};
-    return ::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-           held.st_ino == now.st_ino;
+    return ::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &now) == 0 && same_file(held, now);
 }
 
 } // namespace
@@ -176,21 +193,19 @@
     if (!named && !named.error().no_lock_there) return std::unexpected(named.error());
     // A lock folder whose file system takes no lock: the settings folder's lock still holds.
     const std::string unnamed = named ? std::string() : named.error().reason;
-    auto folder = lock_folder(settings_dir);
-    if (folder.err == EWOULDBLOCK) {
-        return std::unexpected(Refusal{
-            true, 0, fmt::format("lock {}: {}", settings_dir.string(), errno_text(folder.err))});
-    }
-    InstanceLock held(settings_dir, std::move(folder.fd),
+    auto folder = open_folder(settings_dir);
+    const int err = folder ? try_lock(folder) : 0;
+    if (err == EWOULDBLOCK) {
+        return std::unexpected(
+            Refusal{true, 0, fmt::format("lock {}: {}", settings_dir.string(), errno_text(err))});
+    }
+    InstanceLock held(settings_dir, std::move(folder),
                       named ? std::move(*named) : framework::UniqueFd());
-    if (!unnamed.empty())
-        held.m_note = "one instance per settings folder cannot be guaranteed if the "
-                      "folder is replaced: " +
-                      unnamed;
-    if (folder.err == 0) return held;
+    if (!unnamed.empty()) held.m_note = unnamed_note(unnamed);
+    if (err == 0) return held;
     // Any other failure says nothing of another instance: the start goes on, held by the lock
     // that can be taken, and says what cannot be guaranteed.
-    TRY(held.fall_back(folder.err));
+    TRY(held.fall_back(err));
     return held;
 }
 
@@ -221,27 +236,27 @@
         m_said = true;
         return std::unexpected(*why);
     }
-    auto folder = lock_folder(m_dir);
-    if (folder.fd && folder.err != 0 && folder.err != EWOULDBLOCK) {
-        m_folder = std::move(folder.fd);
-        if (auto fell = fall_back(folder.err); !fell) {
-            m_folder.reset();
-            folder.err = EWOULDBLOCK;
-        } else {
-            logbuf::warn(k_log_target, "the settings folder {} was replaced while running; {}",
-                         m_dir.string(), m_note);
-            return {};
-        }
-    }
-    if (folder.fd && folder.err == 0) {
-        logbuf::warn(k_log_target, "the settings folder {} was replaced while running; locked it",
-                     m_dir.string());
-        m_folder = std::move(folder.fd);
-        m_folder_locked = true;
-        m_said = false;
+    auto folder = open_folder(m_dir);
+    if (!folder) return {};
+    // The locks of the folder there now are taken, in the order of `acquire`, before those of
+    // the old one are let go; while another start holds one of them, ours stay as they are.
+    auto named = acquire_named(m_dir, m_named.get());
+    const bool named_elsewhere = !named && named.error().held_elsewhere;
+    const int err = named_elsewhere ? EWOULDBLOCK : try_lock(folder);
+    InstanceLock next(m_dir, std::move(folder),
+                      named ? std::move(*named) : framework::UniqueFd());
+    if (!named) next.m_note = unnamed_note(named.error().reason);
+    const bool elsewhere = err == EWOULDBLOCK || (err != 0 && !next.fall_back(err));
+    if (!elsewhere) {
+        // No named lock to be had now: the one held so far is better than none.
+        if (!next.m_named) next.m_named = std::move(m_named);
+        *this = std::move(next);
+        std::string now = m_folder_locked ? "locked it" : "";
+        if (!m_note.empty()) now += now.empty() ? m_note : "; " + m_note;
+        logbuf::warn(k_log_target, "the settings folder {} was replaced while running; {}",
+                     m_dir.string(), now);
         return {};
     }
-    if (folder.err != EWOULDBLOCK) return {};
     const std::string why = fmt::format(
         "the settings folder {} was replaced, and another Morvik runs with it now; nothing "
         "written",
